The tests that walk a map each spell out the same position loop, with its own key and value variables. The tests that expect a framework exception each repeat a try block, a FAIL and a handler that must remember to release the exception. This scaffolding hides what each test checks, and a forgotten release is an easy mistake when someone copies a handler. Let the map walks share one walk and the exception tests share one way to catch and release. The checks, expected orders, expected causes and the deletion of loaded objects during the walk must stay as they are.

There are two pieces of scaffolding here that are copied rather than shared. The first is the map walk: start at GetStartPosition, loop until the position is null, declare a key and a value, call GetNextAssoc, then do the one or two things the test cares about. The second is the exception test: a try block, a call that should throw, a FAIL, and a catch clause that ends in e->Delete().

The walk appears four times, over two CMapWordToOb objects, a CMapStringToString and a CMap keyed by CountedKey. The bodies differ in purpose. One checks that each value's m_w equals its key, one deletes the loaded objects, one checks that the value is the key followed by an equals sign, and one only records values. The loop around them is the same each time, and it is longer than most of those bodies.

The handler appears three times, once for CArchiveException and twice for CNotSupportedException. Only the archive case looks into the exception, to compare m_cause with endOfFile. In the other two the handler exists only to release the object. Framework exceptions are thrown as pointers, so a copy that forgets Delete still passes and silently leaks. That makes it a poor thing to repeat by hand.

For the walk I want a function template, WalkMap, that takes the map and a callable and calls it with each key and value. The map classes derive from CMap with four template parameters, so if the parameter is declared as a const reference to CMap, the compiler deduces KEY and VALUE from CMapWordToOb as well as from a CMap used directly. GetStartPosition and GetNextAssoc are both const members, so a const reference is enough.

The obvious alternative is a function that returns a vector of pairs. It would read well for the order checks, but it would move the deletion of the loaded objects to after the walk has finished. The test states that deleting inside the walk works because the position has already moved on and the map never looks into its values. With a vector, that property would no longer be exercised, and a check would be lost without anyone noticing. A callback runs between two GetNextAssoc calls, exactly where the loop body runs today.

Take the first word map as an example. Its keys go in as 1, 16, 2 and 272, and the present loop collects 272, 2, 1, 16. With WalkMap, the first GetNextAssoc call fills key with 272 and value with that item's address, the callable compares m_w with 272 and pushes the key, and the next three calls bring 2, 1 and 16. The vector is the same, so the expected order needs no change. The reloaded map likewise still gives 1, 2, 272, 16, with each object deleted as it is met.

One small difference lies in initialisation. The present word map loops declare WORD key and CObject* value without an initialiser and rely on GetNextAssoc to fill them. In the template I write KEY key{} and VALUE value{}, so numbers and pointers start at zero and strings start empty. GetNextAssoc assigns both every time, so the callable sees the same values as before.

For the exceptions I want ThrownBy, a template on the exception class that runs a callable and returns what it threw, or null if it threw nothing. The result is a std::unique_ptr whose deleter calls Delete on the CException. The release then happens on every path out of the test, including an early return from a fatal assertion, and no test has to remember it. The default deleter would be wrong, because Delete is the framework's own way to free an exception and it does nothing for one that is not on the heap.

I considered a helper that takes a second callable to inspect the exception. It suits the archive case, but the two CNotSupportedException tests would have to pass an empty function. Returning the exception lets each test do what it needs: the archive test reads m_cause, and the other two only ask whether the pointer is null.

The handler must stay as narrow as it is now. ThrownBy catches only a pointer to the requested class or to one derived from it, as the present catch clauses do, and anything else passes through. This matters for the array with missing elements, whose comment says that a memory exception must fail the test. A CMemoryException is not a CArchiveException, so it still leaves the helper and reaches the test framework.

That array also serves as the second example. The bytes announce 0x7FFFFFFF elements and are followed by only three bytes. Today Load throws, the handler sees endOfFile and deletes the exception. With the helper, Load throws the same exception, ThrownBy returns it, the null check passes, m_cause is compared with endOfFile and the pointer releases it at the end of the test. If Load returned normally, the present code would reach FAIL with the text "no exception", and the new code fails ASSERT_TRUE with that same text.

The strength of the assertions needs some care. In the archive test the null check has to be fatal, because the next line dereferences the pointer, so ASSERT_TRUE is right there. In the other two the null check is the last statement of the test, so EXPECT_TRUE reports the same failure as FAIL and there is nothing left to skip. I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, so that the test framework never has to print a unique_ptr with a custom deleter.

In the string map test, the callable receives const CString references. Both the comparison with key plus an equals sign and the conversion to LPCTSTR work on const strings, so the body carries over unchanged. In the CountedKey test the key is unused, so the parameter stays unnamed. The compare count is saved before that walk, so the walk cannot affect the limit that is checked later.

No new test is needed, because the existing expectations already pin the behaviour down: the walking orders, the pairing of keys and values, the endOfFile cause and the two refusals to store. What I do have to watch is that the explanations survive. The remark about releasing exceptions moves to the deleter, the remark about addresses stays with the pointer map, and the remark about deleting inside the walk stays beside the delete, reworded because the variable pos is no longer in that test.

@@ -39,6 +39,36 @@
 IMPLEMENT_SERIAL(CCollItem, CObject, 1)
 
 namespace {
+
+// Calls fn(key, value) for each entry of the map, in walking order. The position has already moved
+// on when fn runs, so fn may delete the object that value points at.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class FN>
+void WalkMap(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, FN fn) {
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    KEY key{};
+    VALUE value{};
+    map.GetNextAssoc(pos, key, value);
+    fn(key, value);
+  }
+}
+
+// Framework exceptions are thrown as pointers, so a plain C++ catch has to release them itself.
+// Delete is the framework's way to do that; it spares an exception that is not on the heap.
+struct ExceptionRelease {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs fn and returns the exception of class EXCEPTION (or a derived one) that it throws, or null
+// when it throws nothing. Any other exception passes through and fails the test.
+template <class EXCEPTION, class FN>
+std::unique_ptr<EXCEPTION, ExceptionRelease> ThrownBy(FN fn) {
+  try {
+    fn();
+  } catch (EXCEPTION* e) {
+    return std::unique_ptr<EXCEPTION, ExceptionRelease>(e);
+  }
+  return nullptr;
+}
 
 // Exposes the capacity of an array.
 template <class ARRAY>
@@ -249,13 +279,10 @@
   // handler and would fail it.
   Bytes bytes = ByteString().B({0xFF, 0xFF}).Le(0x7FFFFFFF, 4).B({1, 2, 3}).bytes;
   CDWordArray a;
-  try {
-    Load(bytes, [&](CArchive& ar) { a.Serialize(ar); });
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  auto e = ThrownBy<CArchiveException>(
+      [&] { Load(bytes, [&](CArchive& ar) { a.Serialize(ar); }); });
+  ASSERT_TRUE(e != nullptr) << "no exception";
+  EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
 }
 
 // A std::string keeps pointers and lengths of its own, so its raw bytes would mean nothing when
@@ -263,14 +290,9 @@
 TEST(CollectionsTest, ElementsWithoutAStoredFormAreNotSerialised) {
   CArray<std::string, const std::string&> a;
   a.Add("x");
-  try {
-    Store([&](CArchive& ar) { a.Serialize(ar); });
-    FAIL() << "no exception";
-  } catch (CNotSupportedException* e) {
-    // Framework exceptions are thrown as pointers, so a plain C++ catch has to release them
-    // itself.
-    e->Delete();
-  }
+  auto e = ThrownBy<CNotSupportedException>(
+      [&] { Store([&](CArchive& ar) { a.Serialize(ar); }); });
+  EXPECT_TRUE(e != nullptr) << "no exception";
 }
 
 // The archive numbers classes and objects in one sequence: CCollItem is 1, a is 2, b is 3. So b's
@@ -388,13 +410,10 @@
   for (CCollItem& item : items)
     map.SetAt(item.m_w, &item);
   std::vector<WORD> order;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    WORD key;
-    CObject* value;
-    map.GetNextAssoc(pos, key, value);
+  WalkMap(map, [&](WORD key, CObject* value) {
     EXPECT_EQ(static_cast<CCollItem*>(value)->m_w, key);
     order.push_back(key);
-  }
+  });
   EXPECT_EQ(order, (std::vector<WORD>{272, 2, 1, 16}));
 
   Bytes bytes = Store([&](CArchive& ar) { map.Serialize(ar); });
@@ -418,15 +437,12 @@
   EXPECT_EQ(static_cast<CCollItem*>(p)->m_w, 16);
   // Loaded in stored order, so the walk is reversed within bucket 0.
   std::vector<WORD> order2;
-  for (POSITION pos = back.GetStartPosition(); pos != nullptr;) {
-    WORD key;
-    CObject* value;
-    back.GetNextAssoc(pos, key, value);
+  WalkMap(back, [&](WORD key, CObject* value) {
     order2.push_back(key);
-    // Deleting inside the walk works because pos has already moved on and the map never looks into
-    // its values.
+    // Deleting inside the walk works because the position has already moved on and the map never
+    // looks into its values.
     delete value;
-  }
+  });
   EXPECT_EQ(order2, (std::vector<WORD>{1, 2, 272, 16}));
 }
 
@@ -465,14 +481,10 @@
   wp[5] = &x;
   EXPECT_TRUE(wp.Lookup(5, p));
   EXPECT_EQ(p, &x);
-  try {
-    // Addresses have no meaning in another run, so a map of plain pointers must refuse to be
-    // stored.
-    Store([&](CArchive& ar) { wp.Serialize(ar); });
-    FAIL() << "a pointer map was serialised";
-  } catch (CNotSupportedException* e) {
-    e->Delete();
-  }
+  // Addresses have no meaning in another run, so a map of plain pointers must refuse to be stored.
+  auto e = ThrownBy<CNotSupportedException>(
+      [&] { Store([&](CArchive& ar) { wp.Serialize(ar); }); });
+  EXPECT_TRUE(e != nullptr) << "a pointer map was serialised";
 }
 
 // Keys that share no bucket walk in bucket order whatever order they were inserted in, so changing
@@ -497,12 +509,10 @@
     for (const char* k : {"a", "b", "ab", "\xe4"})
       m[k] = CString(k) + "=";
     std::vector<std::string> order;
-    for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
-      CString key, value;
-      m.GetNextAssoc(pos, key, value);
+    WalkMap(m, [&](const CString& key, const CString& value) {
       EXPECT_TRUE(value == key + "=");
       order.push_back((LPCTSTR)key);
-    }
+    });
     EXPECT_EQ(order, c.order) << c.nHashSize;
   }
 
@@ -600,12 +610,7 @@
 
     // One bucket, newest first: the odd keys from the last down.
     std::vector<int> order;
-    for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
-      CountedKey key;
-      int value = 0;
-      m.GetNextAssoc(pos, key, value);
-      order.push_back(value);
-    }
+    WalkMap(m, [&](const CountedKey&, int value) { order.push_back(value); });
     std::vector<int> expected;
     for (int i = n - 1; i >= 0; --i)
       if (i % 2 == 1)
